When a walk leaves vendored code out, it recognises such a directory by its name alone. Installers also fill directories that the user names freely: a Python virtual environment called "env311", a conda environment, a crate copied by "cargo vendor", a package installed by Bower. Their files are selected as the team's own and distort the figures. When vendored code is to be left out, please recognise these four below the walked directory by what the tool leaves in them, and count their files as vendored. The walked directory itself must stay selected, whatever it holds.

The walk decides whether a sub-directory is vendored in one place, the line in `below` that sets `inner.vendored` when `selection.leavesVendored` is on and `vendoredDirectory(name)` accepts the name. That works for directories whose names are fixed by convention, such as "node_modules" or "third_party". It cannot work for a directory whose name the user picks, because the name then carries no information.

Python virtual environments are the clearest case. People call them "env311", "py-tools" or anything else, and each one holds a full set of installed packages. The same holds for conda environments, for the target of "cargo vendor" and for a Bower directory set in its configuration. All four tools leave something recognisable behind: "pyvenv.cfg", a "conda-meta" directory, ".cargo-checksum.json" and ".bower.json" respectively. So the evidence is there, but it sits in the directory's listing and not in its name.

Take a walk of "src" with `leavesVendored` set, where "src/env311/" holds "pyvenv.cfg" and "lib/site.py". Today `below` asks `vendoredDirectory("env311")`, which is presumably false, so `inner.vendored` stays false and "site.py" goes on to be selected if its name qualifies. With the new lines `below` gives the same answer, but once "src/env311/" is listed, `holdsVendorMarker` finds "pyvenv.cfg" with kind `entryKind::file` and `state.vendored` becomes true. The files of that directory are then counted as vendored, and "lib" is walked from a state that already says so.

The right moment for the check is in `walk`, after the listing has succeeded. Doing it in `below` would need a second `listDirectory` call for each sub-directory, only to learn what the walk is about to read anyway. `walk` takes its `treeState` by value, so raising `vendored` there affects this directory and what is walked beneath it, and neither the parent nor the siblings. A comment in `below` should say that its answer is only the part known from the name.

I put the check after the `otherRepository()` return. A nested repository is not walked at all when git's rules apply, so there is nothing to classify in it. The check also has to come before the loop over the entries, because the marked directory's own files must be counted as vendored, not just those of its sub-directories.

The walked directory needs an exception. If someone points the program at an environment, they have asked for exactly that code, and reporting nothing would be wrong. `treeState` already has `top` for this, and the nested repository test in `ignoreScope` uses `!state.top` for the same reason. `vendoredByMarker` therefore returns false for the top, as it does when `leavesVendored` is off or when the state is vendored already. The last condition saves the lookup in every directory beneath one that is already known.

Each marker carries a kind as well as a name. A directory that happens to be called "pyvenv.cfg" is no sign of an environment, and neither is a plain file called "conda-meta". `entryKind` resolves a symlink to its target, so a linked "pyvenv.cfg" still counts, while a dangling one does not. Names are compared exactly, case included, which is also how `vendoredDirectory` compares them. I do not open the markers to check their content: the names are specific enough, and reading files, the ".gitignore" ones aside, is not something this walk does for its own decisions.

Looking for an entry by name in a listing is what `ignoreScope` already does for ".git", with its own lambda. The markers need the same search, so I prefer one small helper, `entryNamed`, that returns the entry or null. The ".git" test then becomes a comparison with `nullptr` and keeps its meaning, since it looks at the name only and accepts any kind. The marker test looks at the kind of the returned entry too. The search is linear and runs once per marker, so four times at most for a directory, which is small beside listing and sorting it.

One consequence deserves to be stated. Someone may create a virtual environment directly in a project directory, so that "pyvenv.cfg" lies beside their own sources. Walked from a parent, that directory now counts as vendored as a whole. The files do not vanish silently, because they appear in the vendored count, and walking the directory itself still selects them. I accept that, since telling the two apart would take knowledge of each tool's layout.

Git's rules keep their precedence. `walkCounts` defines `vendored` as the entries that those rules keep, so a file in an ignored environment goes on being counted as ignored, and only the files git would keep move into the vendored count. Outside a work tree there are no such rules, and there, the user's own excludes aside, the marker is the only thing that can help. Callers see no new field: `collectFiles` returns a larger `vendored` and selects fewer files for such trees. Runs without `leavesVendored` are unaffected, because `vendoredByMarker` stops at its first condition.

The comment that explains `prefix` and `shownPath` stands above `leavesForeign`, although it describes the parameters of `walk`. I now need to say there that the state can be raised by the listing, so the explanation should move to `walk` and gain that sentence. Left where it is, it would describe a parameter that `leavesForeign` does not have. The marker table holds string views, so `<string_view>` is included directly as well.

A test should pin a few things. A directory with an arbitrary name and a "pyvenv.cfg" file should yield no selected files, and its own files and those one level deeper should be in `vendored`. A sibling without a marker should still be selected. The same tree with `leavesVendored` off should select everything as before, and so should a walk that starts at the marked directory. Finally, a "conda-meta" that is a regular file should not mark its directory, while a "conda-meta" directory should.

@@ -1,6 +1,7 @@
 #include "analysis/directory_walk.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "analysis/foreign_files.h"
@@ -25,10 +26,40 @@
   return a.name < b.name;
 }
 
+// The entry of a listing with exactly this name, or null.
+const directoryEntry* entryNamed(const std::vector<directoryEntry>& entries,
+                                 std::string_view name) {
+  const auto found = std::ranges::find_if(
+      entries, [name](const directoryEntry& entry) { return entry.name == name; });
+  return found != entries.end() ? &*found : nullptr;
+}
+
+// What a tool leaves in a directory that it fills with other people's code.
+// The user names such a directory, so only what it holds gives it away.
+struct vendorMarker {
+  std::string_view name;  // case included
+  entryKind kind;         // a symlink counts as what it names
+};
+
+constexpr vendorMarker vendorMarkers[] = {
+    {"pyvenv.cfg", entryKind::file},            // a Python virtual environment
+    {"conda-meta", entryKind::directory},       // a conda environment
+    {".cargo-checksum.json", entryKind::file},  // a crate copied by "cargo vendor"
+    {".bower.json", entryKind::file},           // a package installed by Bower
+};
+
+// Whether a directory with these entries holds one of vendorMarkers.
+bool holdsVendorMarker(const std::vector<directoryEntry>& entries) {
+  return std::ranges::any_of(vendorMarkers, [&entries](const vendorMarker& marker) {
+    const directoryEntry* entry = entryNamed(entries, marker.name);
+    return entry != nullptr && entry->kind == marker.kind;
+  });
+}
+
 // Where in the tree a directory lies.
 struct treeState {
   bool ignored = false;   // in a directory that git's rules ignore
-  bool vendored = false;  // in a vendored directory
+  bool vendored = false;  // in a vendored directory, by its name or a vendorMarker
   bool top = true;        // the walked directory itself
 };
 
@@ -40,9 +71,7 @@
       : ignores_(ignores) {
     if (ignores_ == nullptr) return;
     // Git lists another repository inside its tree as a directory, never its files.
-    other_ = !state.top && std::ranges::any_of(entries, [](const directoryEntry& entry) {
-      return entry.name == ".git";
-    });
+    other_ = !state.top && entryNamed(entries, ".git") != nullptr;
     // Below an ignored directory git reads no more rules: all of it is ignored.
     if (!other_ && !state.ignored) {
       ignores_->enter(path, relative, entries);
@@ -87,12 +116,6 @@
     return left;
   }
 
-  // `prefix` is the directory's path ending in a separator; it is listed as
-  // such, so that the paths handed out always name what was listed (an empty
-  // directory string becomes "/", the root). A failure reports `shownPath`
-  // when given (the top directory as the caller wrote it), else the prefix.
-  // The prefix is extended in place for each sub-directory and
-  // restored after it, so a deep tree does not copy its paths per level.
   // Whether the file at `path` is left out as ignored or vendored, and counted.
   bool leavesForeign(std::string_view path, std::string_view name, const treeState& state) {
     // A worktree's ".git" file is the repository's, as its directory would be.
@@ -113,10 +136,27 @@
     if (selection.ignores != nullptr && !state.ignored) {
       inner.ignored = selection.ignores->ignores(path, true);
     }
+    // By its name only: what it holds is known once walk has listed it.
     if (selection.leavesVendored && vendoredDirectory(name)) inner.vendored = true;
     return inner;
   }
 
+  // Whether the entries of a directory in `state` show it vendored where its
+  // name did not. The walked directory never is: the user asked for it.
+  bool vendoredByMarker(const std::vector<directoryEntry>& entries,
+                        const treeState& state) const {
+    if (!selection.leavesVendored || state.top || state.vendored) return false;
+    return holdsVendorMarker(entries);
+  }
+
+  // `prefix` is the directory's path ending in a separator; it is listed as
+  // such, so that the paths handed out always name what was listed (an empty
+  // directory string becomes "/", the root). A failure reports `shownPath`
+  // when given (the top directory as the caller wrote it), else the prefix.
+  // The prefix is extended in place for each sub-directory and
+  // restored after it, so a deep tree does not copy its paths per level.
+  // `state` is what was known before the listing, which may show the
+  // directory vendored, and so all below it.
   void walk(std::string* prefix, const std::string* shownPath, treeState state) {
     std::vector<directoryEntry> entries;
     ioError error;
@@ -127,6 +167,7 @@
     std::sort(entries.begin(), entries.end(), walkOrder);
     ignoreScope scope(selection.ignores, *prefix, relative(*prefix), entries, state);
     if (scope.otherRepository()) return;
+    if (vendoredByMarker(entries, state)) state.vendored = true;
 
     for (const directoryEntry& entry : entries) {
       if (stopped()) return;
